When entering an activity fails, or a sign-in ends in failure, listeners need to know whether the network was lost or the server refused. Today only the AUTHENTICATION_FAILED event carries the network failure flag. The access and server configuration errors, the connection events that follow a failed authentication, and the network error report leave it unset, even when the network is the cause. Please have these events carry the flag too, so that a screen can offer a retry instead of showing a refusal. Event order, message texts and attached records must stay as they are.

KelCoreEvent already accepts a network failure flag as its fourth constructor argument, but only one place supplies it. _onErrorAuthentication() builds AUTHENTICATION_FAILED by hand and passes e.networkFailure(). fire() constructs its event from the type, the message and the record, so the flag keeps its default there, which is presumably false. A listener that reads the flag on an event from fire() therefore learns nothing, and may even take a lost connection for a refusal.

The gap matters most when the user enters an activity. If GetAccessInfo or GetServerInfo cannot reach the server, the web API client still hands over a failed record, and it marks that record with networkFailure. The handlers pass the record to fire() with ACCESSCONFIG_ERROR or SERVERCONFIG_ERROR. The cause is thus reachable through the attached record, but the event's own flag contradicts it. A listener should not have to inspect the record, or the message text, to find out what the event type has a flag for.

For these events the simplest source is the record itself. fire() can set the flag when data is present and data->Result.networkFailure is true, and leave it false otherwise. That covers both configuration errors without any change to the calls in the handlers, and the flag cannot drift away from the record it describes. The alternative is an extra parameter on fire(), but the method is declared in the class header, and each caller would then have to repeat what the record already says.

Take a GetAccessInfo call that loses the network, with networkFailure set and the message "Network error: timed out". Under the present lines ACCESSCONFIG_ERROR carries that text and the record, but the flag stays at its default. Under the new lines the text and the record are the same and the flag is true. If the server instead refuses with the message "NoAccess" and networkFailure is false, the flag is false, so the two cases can be told apart.

When GetServerInfo fails, SERVERCONFIG_ERROR and ACCESSCONFIG_ERROR fire one after the other with the same code and the same answer. Because both pass &answer, both get the same flag. A listener that waits only for the access outcome then learns the cause of the failed server call as well as the fact that it failed.

The failed sign-in needs different treatment, because it has no answer record from which fire() could take the flag. At present AUTHENTICATION_FAILED carries e.networkFailure(), and then failConnection() is called with a text and a boolean, so the flag is lost before CONNECTION_ERROR and CONNECTION_FAILED. Creating an artificial record just to transport the flag would be wrong, since listeners would suddenly receive data that no server call produced. I prefer to build all three events in _onErrorAuthentication() through a small local lambda that passes nullptr as the record, together with the copied flag.

This means that _onErrorAuthentication() performs the end of the sign-in itself: it clears _connected and _connecting, resets the client, and then reports the two connection events. Those few statements repeat what failConnection() does, which is a real cost. Giving failConnection() another parameter would avoid it, but its declaration is also in the header, and I want this change to stay within the implementation. Its remaining callers report a refused profile or a caught exception, so they have no network failure to pass on. A comment there points to the parallel path, so that a later change to one is also considered for the other.

The order in _onErrorAuthentication() has to be kept exactly. AUTHENTICATION_FAILED goes out before the state is cleared, and the two connection events go out after it, so their listeners read connected() as false. Both the text and the flag are copied first, because the reset affects the client that raised the event. For a sign-in that fails with the text "host unreachable" and networkFailure() true, CONNECTION_ERROR and CONNECTION_FAILED both still say "Authentification error: host unreachable". Today their flag is at its default, and afterwards it is true. For refused credentials all three events carry false.

_onNetworkError() forwards the client's network report and has no record either. There I set the flag to true directly instead of asking the incoming event, because the subscription to ONNETWORK_ERROR already determines the cause. Its text and its missing record stay the same.

Tests should pin down the flag for a lost and for a refused GetAccessInfo, the same pair for GetServerInfo with both of its events, and the three events of a failed sign-in in their order with connected() false at the last two. They should also check that NETWORK_ERROR carries true. A listener that already reads the flag on one of these events will now see true where it saw the default before. That is the intended difference, but it still has to be checked that no screen relies on the old value.

@@ -6,6 +6,10 @@
  * publishes both records together after the second. The static accessors read the instance
  * registered by the latest constructor, while the handlers work on the fields of their own
  * instance.
+ *
+ * A failure event whose cause is the network carries the network failure flag, so a listener can
+ * offer another try instead of showing a refusal. fire() reads the flag from the answer record; the
+ * handlers of the API client's own error events, which have no record, pass it themselves.
  */
 #include "core/Kel.h"
 
@@ -220,14 +224,20 @@
 void Kel::fire(const char* type, std::string message, const api::UApi* data) {
     // The event lives on this stack frame, and data often points to the answer of a call still
     // being handled. A listener has to copy what it wants to keep.
-    KelCoreEvent e(type, std::move(message), data);
+    //
+    // The network failure flag is the record's own mark; an event fired without a record does not
+    // carry it.
+    const bool networkFailure = data && data->Result.networkFailure;
+    KelCoreEvent e(type, std::move(message), data, networkFailure);
     dispatchEvent(e);
 }
 
 void Kel::failConnection(const std::string& text, bool withError) {
     // The state is cleared before the events, so their listeners already read connected() as
     // false. With withError, CONNECTION_ERROR precedes CONNECTION_FAILED; a refused profile passes
-    // false and gives only the latter.
+    // false and gives only the latter. Neither event carries the network failure flag here: the
+    // callers report a refused profile or a caught exception. A failed authentication may come from
+    // the network, so _onErrorAuthentication() takes the same steps itself and passes the flag.
     _connected = false;
     _connecting = false;
     // Signed out: the token is no longer kept alive (a refused renewal would otherwise come
@@ -296,15 +306,31 @@
 }
 
 void Kel::_onErrorAuthentication(api::APIErrorEvent& e) {
-    // Copied now, because failConnection() resets the client that raised the event. The event
-    // below is built by hand since fire() has no parameter for the network failure flag.
+    // Copied now, because the client that raised the event is reset below.
     const std::string text = e.text();
-    KelCoreEvent failed(KelCoreEvent::AUTHENTICATION_FAILED, text, nullptr, e.networkFailure());
-    dispatchEvent(failed);
-    failConnection("Authentification error: " + text, true);
-}
-
-void Kel::_onNetworkError(api::APIErrorEvent& e) { fire(KelCoreEvent::NETWORK_ERROR, e.text()); }
+    const bool networkFailure = e.networkFailure();
+    // The events are built by hand: fire() takes the network failure flag from an answer record,
+    // and a failed authentication comes without one.
+    const auto report = [this, networkFailure](const char* type, const std::string& message) {
+        KelCoreEvent failed(type, message, nullptr, networkFailure);
+        dispatchEvent(failed);
+    };
+    report(KelCoreEvent::AUTHENTICATION_FAILED, text);
+    // The steps of failConnection(), in its order: the state is cleared and the keep-alive stopped
+    // before the connection events go out.
+    _connected = false;
+    _connecting = false;
+    if (_api) _api->reset();
+    const std::string outcome = "Authentification error: " + text;
+    report(KelCoreEvent::CONNECTION_ERROR, outcome);
+    report(KelCoreEvent::CONNECTION_FAILED, outcome);
+}
+
+void Kel::_onNetworkError(api::APIErrorEvent& e) {
+    // No record comes with this report, so the flag is given here. The cause is always the network.
+    KelCoreEvent lost(KelCoreEvent::NETWORK_ERROR, e.text(), nullptr, true);
+    dispatchEvent(lost);
+}
 
 void Kel::accessActivity(std::string activityID) {
     if (!_api) {
@@ -325,7 +351,8 @@
     _log.debug(std::string("_onAccessConfigComplete: ") + (ok ? "true" : "false"));
     if (!ok) {
         // The second call is not made, and the records of the activity entered before stay in
-        // place.
+        // place. The answer may stand for a lost network instead of a refusal; the event's network
+        // failure flag tells which.
         fire(KelCoreEvent::ACCESSCONFIG_ERROR, answer.Result.Message.value_or(""), &answer);
         return;
     }
@@ -346,7 +373,8 @@
         const std::string code = answer.Result.Message.value_or("");
         fire(KelCoreEvent::SERVERCONFIG_ERROR, code, &answer);
         // Both errors fire, so a listener that waits only for the access outcome also learns of a
-        // failed server call.
+        // failed server call. Both take the network failure flag from this one answer, so they agree
+        // on the cause.
         fire(KelCoreEvent::ACCESSCONFIG_ERROR, code, &answer);
         return;
     }
